Make face corners that stand part of the way along a tile edge look right for their position. Today such a corner gets the light, or the flat colour in the outline and solid modes, of the tile corner where its edge begins, however far along the edge it stands. Half tiles and cut corners therefore show wrong shades, and can disagree with a neighbouring tile along the shared edge. The light should follow the corner's position between the two ends of the edge, and the flat colour should be that of the nearer end. A corner exactly halfway keeps today's colour. Whole tile corners must not change.

corner_values gives a built corner its light in modes 1 and 3 and its flat colour in modes 4 and 5. It passes the scratch point to corner_light or corner_flat_colour, and the only position along the edge those two get from it is the global face_corner_kind. tile_corner_point sets that global to e.kind, the tile corner where the entry's edge starts. The entry's axis and fraction move the point itself, but they play no part in its light or colour. The n parameter of corner_values, which could lead to the entry, is only used to find the point and is then cast to void.

This matters because some corners stand well away from their kind. A corner with kind 0, axis 1 and fraction 0xE000 is seven eighths of the way to kind 1, yet it is shaded as if it stood at kind 0. Two corners on the same edge, one near each end, get the same light or the same colour. The comment in corner_owner says that tiles which meet in a corner agree on its shade, so that no seam shows. That argument covers whole corners only. A neighbour that draws the whole edge probably has its light interpolated between the two ends, and a part-way corner holding the value of one end does not match that.

For light, the natural answer is a linear mix of the two ends, weighted by the fraction. I prefer it to measuring the camera distance at the displaced point. The tile light levels exist only per tile, so an exact distance would still need some rule for the levels. The mix also lands on the value that linear interpolation along the whole edge gives at that place, which is what makes neighbours agree.

For flat colour I cannot mix in the same way. corner_flat_colour stores a packed colour word in the point, and interpolating two such words as integers would let the channels run into each other. Nothing in these lines tells me the channel layout, and I do not want to guess it. Taking the colour of the nearer end needs no knowledge of the format and still separates two corners that stand near opposite ends of an edge. At a fraction of exactly 0x8000 neither end is nearer, so I keep the starting corner there, and that result stays as it is today.

corner_values is the right place for this. It has the corner number, and s_corners already holds the table entry under that number. The alternative is to teach corner_light itself about edges, which would need another piece of global state that whoever sets face_corner_kind by hand has to reset. Object drawing also relies on corner_shade and quad_corner_lights, and the existing tests check the lights that the latter returns. Leaving the public light functions alone keeps those results out of the question.

To read the far end I only need its kind. The kinds run round the tile as (0,0), (0,1), (1,1), (1,0), so axis 1 joins 0 with 1 and 3 with 2, while axis 2 joins 0 with 3 and 1 with 2. That makes the far kind e.kind ^ 1 for axis 1 and e.kind ^ 3 for axis 2. The helpers set face_corner_kind to that value for the second reading and put e.kind back afterwards, so later steps find the global as tile_corner_point left it. Both light readings use the corner's own face_corner_height, because only the position along the edge differs between them.

Take an edge whose light is 0x200 at its start and 0xA00 at its end. At fraction 0xE000 the present result is 0x200. The new one is 0x200 plus seven eighths of 0x800, which is 0x900. At fraction 0x8000 the result goes from 0x200 to 0x600. If the light falls from 0xA00 to 0x200 instead, a corner at 0x2000 goes from 0xA00 to 0x900. In modes 4 and 5, the corner at 0xE000 changes from the colour of kind 0 to that of kind 1, and the one at 0x2000 keeps the colour of kind 0.

The difference between the two lights can be negative, so I multiply in 64 bits and shift right, as the fixed-point code in tile_corner_point does. The shift rounds down, which can cost one unit of light when the division is not exact; a single shade level is 0x100 units, so that is invisible. The mix always lies between the two end values, so it needs no clamp of its own. Entries with axis 0 take the same direct calls as before, and modes 0 and 2 still set no value.

The comments need attention too. The file's opening comment should state the rule, and the one in corner_owner should say that its kind may be either end of an edge. tile_corner_point should say that face_corner_kind names the start of the edge, because that is easy to misread as the position of the point.

A test should build a face with part-way corners over tiles of different light levels and check the values at fractions 0x2000, 0x8000 and 0xE000, with the light both rising and falling along the edge. For the flat modes it should check both sides of the halfway point and the halfway point itself. It should also check that whole corners keep their values and that face_corner_kind still names the starting corner afterwards.

@@ -5,7 +5,8 @@
  * coordinates, light or flat colour, and the finished face goes to the software rasteriser and to
  * the renderer. Placing a corner sets the face_corner globals that the light and colour steps
  * read, so those steps must follow before the next corner. choose_face_modes sets the modes for a
- * pass, and choose_tile_face_modes replaces them by cell state.
+ * pass, and choose_tile_face_modes replaces them by cell state. A corner part of the way along a
+ * tile edge mixes the light of the edge's two ends and takes the flat colour of the nearer one.
  */
 #include "source/tarvo/render/faceDraw.h"
 
@@ -125,6 +126,14 @@
 // The kinds run round the tile: 0 is (0,0), 1 is (0,1), 2 is (1,1) and 3 is (1,0).
 const i32 kKindX[4] = {0, 0, 1, 1};
 const i32 kKindY[4] = {0, 1, 1, 0};
+
+// The kind at the far end of an entry's edge. Axis 1 joins the kinds 0 and 1
+// or 3 and 2, axis 2 the kinds 0 and 3 or 1 and 2.
+i32 edge_end_kind(const TileCornerEntry& e)
+{
+    return e.axis == 1 ? e.kind ^ 1 : e.kind ^ 3;
+}
+
 // Per slope mode: floor XOR and mask, ceiling XOR and mask.
 const u8 kSlopeCodes[4][4] = {
     {0x00, 0xFF, 0xC0, 0xFF}, {0x00, 0xFF, 0x40, 0xFF}, {0x00, 0xFF, 0x40, 0x7F}, {0x00, 0x7F, 0xC0, 0xFF}};
@@ -173,7 +182,8 @@
 {
     // A corner takes its light and colour from the tile whose low x and y lie on it: kind 2 of
     // tile (5,7) reads tile (6,8). Tiles that meet in a corner so agree on its shade, and no seam
-    // shows between them.
+    // shows between them. For a corner part of the way along an edge, kind is the end of that edge
+    // which is being read.
     const MapTile* t = level_tile(tile_walker.x + kKindX[kind & 3], tile_walker.y + kKindY[kind & 3]);
     return t ? t : tile_walker.tile;
 }
@@ -245,17 +255,51 @@
     s_corners[n].entry = entry;
 }
 
-// Light or colour of a built corner, as the mode wants it.
+// Light of a corner part of the way along a tile edge: the lights of the
+// edge's two ends, mixed by the fraction.
+void edge_light(Point3d* p, i32 which, const TileCornerEntry& e)
+{
+    // With 0x200 at the start and 0xA00 at the end, a fraction of 0xE000 gives 0x900. This is the
+    // value that a neighbour drawing the whole edge has at the same place.
+    const i32 start_light = corner_light(p, which);
+    face_corner_kind = edge_end_kind(e);
+    const i32 end_light = corner_light(p, which);
+    face_corner_kind = e.kind;
+    p->i = (i16)(start_light + (i32)(((i64)(end_light - start_light) * e.fraction) >> 16));
+}
+
+// Flat colour of such a corner. Packed colours cannot be mixed as numbers,
+// so the nearer end gives its own; halfway the start does.
+void edge_flat_colour(Point3d* p, i32 which, const TileCornerEntry& e)
+{
+    if (e.fraction > 0x8000)
+        face_corner_kind = edge_end_kind(e);
+    corner_flat_colour(p, which);
+    face_corner_kind = e.kind;
+}
+
+// Light or colour of a built corner, as the mode wants it. The corner must
+// have been noted in s_corners, whose entry tells where on an edge it stands.
 void corner_values(i32 n, i32 which, i32 mode)
 {
     Point3d* p = face_points[n];
+    const TileCornerEntry& e = *s_corners[n].entry;
     // Modes 0 and 2 need no value per corner. A which of 1 reads the tile's ceiling values, 0 its
     // floor values.
     if (mode == 1 || mode == 3)
-        corner_light(p, which);
+    {
+        if (e.axis != 0)
+            edge_light(p, which, e);
+        else
+            corner_light(p, which);
+    }
     else if (mode == 4 || mode == 5)
-        corner_flat_colour(p, which);
-    (void)n;
+    {
+        if (e.axis != 0)
+            edge_flat_colour(p, which, e);
+        else
+            corner_flat_colour(p, which);
+    }
 }
 
 vdRendererLocal* submitting()
@@ -570,6 +614,8 @@
     // height selector 2, the floor plus the slope. The remainder keeps indices 24 to 63 inside the
     // table.
     const TileCornerEntry& e = tile_corner_table[(code & 0x3F) % 24];
+    // For a corner part of the way along an edge this is the tile corner where the edge starts, not
+    // the place of the point; corner_values takes the rest of the way into account.
     face_corner_kind = e.kind;
     Point3d* base = corner_rows[kKindY[e.kind]][tile_walker.x + kKindX[e.kind]];
     face_height_selector = code >> 6;
